The batch window tests say nothing about cancelling the export of a large table to a workbook or a CSV file, although cancelling its copy and its PDF is covered. A cancelled export that left a half-written or temporary file behind would go unnoticed. Cover cancelling each of the two exports, and check that the CSV file can still be written in full afterwards.

The comment at the top of the tests lists what they drive, and for the 100 000 rows it names their copy and PDF beside the window, "finished or cancelled". It does not mention a workbook or a CSV file of those rows. The nearest check on exported files, just before `pdfRepeatsTheHeaderOnEveryPage`, counts the directory entries and expects 2, so it describes two files that were written. BatchWindow's own contract says that a cancel "writes no file", and that promise covers these two exports as much as the PDF.

I want the cancel to be what ends the work, whatever the speed of the machine. Pressing the button only if the export happens to be slow enough would sometimes check nothing. `setWorkGate` exists for exactly this: it holds a piece of work back before it starts. I give it a semaphore, start the export, wait for the `cancel` button to show, confirm that `workFinished` has not been emitted, click the button, and only then release the semaphore. The acquire is limited to 120000 ms, so a failing check cannot block the worker for ever.

The table has 100000 rows rather than a handful. `Progress` is the callback through which a writer learns that it should stop, and a writer probably calls it only every so many rows. With a very short table it might therefore finish without noticing the cancel, and the test would be asserting something that is not promised. The gate is installed only after the totals of the paste have been added up, so the paste itself is not held back. The spy is cleared before each export, so an earlier `workFinished` cannot be mistaken for the new one.

Take 批量计算.xlsx as the first example. At present no check says what its folder holds after a cancel. With the new case the folder must hold 0 entries once the work has ended, and the count includes hidden files, so a leftover temporary file fails too. The same steps then run for 批量计算.csv in the same folder, and again 0 entries are expected. The cancel button must also be hidden after each cancel; otherwise the second wait for it could succeed on a button left over from the first export.

The second example is the CSV file exported again after its cancel, with the semaphore released beforehand. The folder must then hold exactly 1 file with 100001 CRLF line ends, one for the titles and one for each of the 100000 rows. This pins down that a cancel does not carry over into the next export and that the result is complete. I repeat only the CSV export, because its lines can be counted directly, whereas a workbook is a zip. The opening comment has to mention the new coverage, and it should say that only the CSV file is written after the cancel.

@@ -2,7 +2,8 @@
 // clipboard, a cell edited by typing, a row explained by double-click and
 // Enter, the table copied back, a PDF whose header row repeats, a paste
 // of 100 000 rows, finished or cancelled, and their copy and PDF beside the
-// window, finished or cancelled.
+// window, finished or cancelled; their workbook and CSV file cancelled, and
+// the CSV file then written.
 #include "batch/batch_model.h"
 #include "batch/batch_window.h"
 #include "explain/explanation_window.h"
@@ -291,6 +292,46 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A cancelled workbook or CSV file leaves nothing in its folder, not even
+    // a temporary file; the next export is written whole.
+    void aCancelledWorkbookOrCsvLeavesNoFile()
+    {
+        batch::BatchWindow *window = open();
+        QVERIFY(window);
+        QSignalSpy finished(window, &batch::BatchWindow::workFinished);
+        pasteByKeys(amountsBlock(100000));
+        QVERIFY(finished.wait(600000));  // the totals
+        auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancel"));
+        // Each export is held back until 取消 has been pressed; bounded, so
+        // that a failing test cannot hold the work for ever.
+        auto gate = std::make_shared<QSemaphore>(0);
+        window->setWorkGate([gate] { gate->tryAcquire(1, 120000); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString workbook = folder.filePath(QStringLiteral("批量计算.xlsx"));
+        const QString csv = folder.filePath(QStringLiteral("批量计算.csv"));
+        for (const QString &path : {workbook, csv}) {
+            finished.clear();
+            QVERIFY(path == csv ? window->exportCsv(path) : window->exportWorkbook(path));
+            QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 60000);
+            QVERIFY(finished.isEmpty());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            gate->release();
+            QVERIFY(finished.wait(600000));
+            QVERIFY(!cancel->isVisible());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        }
+
+        finished.clear();
+        gate->release();
+        QVERIFY(window->exportCsv(csv));
+        QVERIFY(finished.wait(600000));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QFile written(csv);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().count("\r\n"), 100001);  // the titles and the rows
+    }
+
     void pdfRepeatsTheHeaderOnEveryPage()
     {
         batch::BatchWindow *window = open();
